The packet value tests mostly use mid-range values, so a mistake at a limit could slip through. Decimals are refused at 10000 with precision 4, but the largest value that fits is never tried, nor is a negative one that is too long. The highest 64-bit value, the extreme timestamp years and midnight are missing too, and reading plain numbers back from little-endian bytes has no check. Please cover these limits, along with decimal buffers that are empty or one byte short, so that off-by-one and sign mistakes in the encoders show up here.

The decimal checks establish the layout well but leave the limits half covered. `RefusesWhatDoesNotFit` tries 10000 with precision 4 and expects `EDBClient` with `kOperationNotApplicable`. The accepted values with precision 4 stop at -150. An encoder that compared against the limit with the wrong operator, and so refused 9999 as well, would still satisfy those checks. A limit is only fixed when the last accepted value and the first refused value are both tested.

The sign is a second gap. Every refused tuple today has a positive `scaled`, so a digit check that forgot to take the magnitude would let -10000 through with precision 4 and nobody would notice. The smallest `std::int64_t` appears once among the accepted cases, but with precision 32 and scale 8, where there is plenty of room. Its tight fit is 19 digits, and that is where a careless negation or a digit count that is one too low would show.

The expected bytes for new decimal cases can be derived from the layout that the present cases already show. The first byte is the precision, and the second is the scale with 0x80 set for a negative value. The digits follow two to a byte, starting at the third byte, and an odd precision leaves the last low nibble empty. So 9999 with precision 4 and scale 0 becomes 04 00 99 99 followed by zeros, and reads back as 9999. The present lines never ask for that value; the new case does.

For the 64-bit ends I use precision 19, the smallest that holds them. The maximum with scale 0 gives 13 00, then 92 23 37 20 36 85 47 75 80 70, and six zero bytes. The minimum gets scale 19, so that its second byte is 93 and its text is -0.9223372036854775808. That also covers a scale equal to the precision for a long value. A last case puts 1 at precision 32 and scale 32, where only the final byte of the 18 is non-zero among the digits. The contract of `encodeDecimal` allows precision 1 to 32 and scale 0 to the precision, so all of these are legitimate inputs.

On the refusing side I want -10000 with precision 4, 100 with precision 2 and scale 2, and both 64-bit ends with precision 18. The case with scale 2 matters because it shows that the scale does not buy extra digits: 100 still needs three. The 64-bit values need 19 digits, so with precision 18 they are one digit too long, which mirrors the accepted cases exactly.

Those values do not fit the tuples as they stand. `std::tuple { 10000, 4, 0 }` deduces three `int` members, and the braced list in the loop needs one common type, so mixing in an `std::int64_t` would not compile. Naming the tuple type once, with `std::int64_t` first, solves that and matches the parameter types of `encodeDecimal`. Writing a second loop for the wide values would also work, but it would duplicate the try and catch for no gain. I include `<tuple>` directly, since the test now spells the type out and should not depend on another header for it.

Malformed decimals have a similar hole. The short buffer used now has three bytes, so a length check that demanded, say, only four bytes would pass. A buffer of 17 bytes, one less than `DecimalBytes` holds, is the case that fixes the bound, and an empty buffer covers the reader that looks at the first byte before checking the length. The bad digit in the present check is A in a high nibble, so I also want one in a low nibble. With precision 2, the byte 0A holds both digits, which makes the bad nibble part of the value rather than padding.

Plain numbers are the largest gap. `littleEndian` is checked with a `double`, but `fromLittleEndian`, the reading half, has no check of its own. A typed test suits this, because the function is a template and the same property should hold for the signed and unsigned 16-bit and 32-bit integers and for `double`. For each of them the lowest value, zero and the highest value go to bytes and must come back equal. I use `lowest()` and not `min()`, because for `double` the latter is the smallest positive normal value.

A round trip alone cannot show the byte order, since two matching mistakes cancel out. So fixed images go beside it: 0x01020304 is 04 03 02 01 in both directions. The bytes FE FF must read as -2 for `std::int16_t` and as 65534 for `std::uint16_t`. The header also says that only the first `sizeof(T)` bytes are read, so four bytes 01 02 03 04 read as a 16-bit value must give 0x0201.

For clock times, 23:59:59.999 is checked as 86399999 but midnight is not, and each call passes the milliseconds explicitly although the parameter has a default. `timeOfDay(0, 0, 0)` giving 0 covers both. What ties the two helpers together is the day change: day 1 at 86399999 ms is 172799999, and one more millisecond must equal day 2 at 0 ms, which is 172800000. These values are whole numbers well within what a `double` holds exactly, so exact comparison is safe.

The timestamp check uses year -3, whose low byte alone carries most of the information. The ends of the 16-bit year are 32767, stored as FF 7F, and -32768, stored as 00 80. I pair them with ordinary calendar fields and not with a month of 65535, because the point is the year and the 32-bit fraction, and nonsense dates would test something that nobody promises. With 999999999 in the fraction, the last four bytes are FF C9 9A 3B. Both stamps are also decoded and compared.

Everything here rests on the documented behaviour of the helpers and on the byte images that are already accepted, so no production code needs to change. I considered looping over many random values instead, but fixed limits fail with readable output and say plainly which boundary moved. The opening comment of the file should mention the numbers and the limits, because it describes what is being checked.

@@ -2,7 +2,8 @@
  * Checks packet value encoders against fixed byte images. Decimals are encoded from a scaled
  * integer, a precision and a scale, and must read back as text. Arguments that do not fit, and
  * malformed buffers, must throw. The time helpers turn clock fields and day numbers into
- * milliseconds, and timestamps into bytes and back.
+ * milliseconds, and timestamps into bytes and back. Plain numbers must come back from their bytes
+ * unchanged. Decimals, numbers, clock times and timestamps are also checked at their limits.
  */
 #include "packet/PacketValues.h"
 #include "PacketBytes.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
 
 namespace dravik {
 namespace {
@@ -52,16 +54,29 @@
         DecimalCase { -150, 4, 2, "04 82 01 50 00 00 00 00 00 00 00 00 00 00 00 00 00 00", "-1.50" },
         DecimalCase { 0, 1, 0, "01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00", "0" },
         DecimalCase { 7, 2, 2, "02 02 07 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00", "0.07" },
+        // The largest value of a precision, and both ends of std::int64_t in just enough digits.
+        DecimalCase { 9999, 4, 0, "04 00 99 99 00 00 00 00 00 00 00 00 00 00 00 00 00 00", "9999" },
+        DecimalCase { std::numeric_limits<std::int64_t>::max(), 19, 0,
+            "13 00 92 23 37 20 36 85 47 75 80 70 00 00 00 00 00 00", "9223372036854775807" },
+        DecimalCase { std::numeric_limits<std::int64_t>::min(), 19, 19,
+            "13 93 92 23 37 20 36 85 47 75 80 80 00 00 00 00 00 00", "-0.9223372036854775808" },
+        // With every digit behind the point, 1 lands in the very last nibble.
+        DecimalCase { 1, 32, 32, "20 20 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01",
+            "0.00000000000000000000000000000001" },
         DecimalCase { std::numeric_limits<std::int64_t>::min(), 32, 8,
             "20 88 00 00 00 00 00 00 09 22 33 72 03 68 54 77 58 08", "-92233720368.54775808" }));
 
 TEST(Decimal, RefusesWhatDoesNotFit)
 {
-    // Each tuple breaks one limit. 10000 needs five digits but precision is 4. Precisions 0 and 33
-    // lie outside the 1 to 32 that the passing cases use. Scale 3 exceeds precision 2, and the
-    // scale is negative in the last tuple.
-    for (auto [scaled, precision, scale] : { std::tuple { 10000, 4, 0 }, std::tuple { 1, 0, 0 },
-             std::tuple { 1, 33, 0 }, std::tuple { 1, 2, 3 }, std::tuple { 1, 2, -1 } }) {
+    using Refused = std::tuple<std::int64_t, int, int>;
+    using Limits = std::numeric_limits<std::int64_t>;
+    // Each tuple breaks one limit. 10000 needs five digits with either sign but precision is 4, and
+    // 100 needs three whatever the scale but precision is 2. Both ends of std::int64_t need 19
+    // digits but precision is 18. Precisions 0 and 33 lie outside the 1 to 32 that the passing
+    // cases use. Scale 3 exceeds precision 2, and the scale is negative in the last tuple.
+    for (auto [scaled, precision, scale] : { Refused { 10000, 4, 0 }, Refused { -10000, 4, 0 },
+             Refused { 100, 2, 2 }, Refused { Limits::max(), 18, 0 }, Refused { Limits::min(), 18, 0 },
+             Refused { 1, 0, 0 }, Refused { 1, 33, 0 }, Refused { 1, 2, 3 }, Refused { 1, 2, -1 } }) {
         try {
             encodeDecimal(scaled, precision, scale);
             // Reached only if nothing was thrown; the streamed values name the failing tuple.
@@ -85,6 +100,36 @@
     EXPECT_THROW(
         decimalText(hexBytes("02 03 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00")), EPacketFormat);
     EXPECT_THROW(decimalText(hexBytes("02 00 00")), EPacketFormat);
+    // A non-digit in the low nibble, a buffer just one byte short, and no bytes at all.
+    EXPECT_THROW(
+        decimalText(hexBytes("02 00 0A 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00")), EPacketFormat);
+    EXPECT_THROW(
+        decimalText(hexBytes("02 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00")), EPacketFormat);
+    EXPECT_THROW(decimalText(hexBytes("")), EPacketFormat);
+}
+
+template <typename T> class NumberTest : public testing::Test { };
+
+using NumberTypes = testing::Types<std::int16_t, std::uint16_t, std::int32_t, std::uint32_t, double>;
+TYPED_TEST_SUITE(NumberTest, NumberTypes);
+
+TYPED_TEST(NumberTest, LimitsReadBack)
+{
+    // lowest() and not min(), which for double is the smallest positive normal value.
+    using Limits = std::numeric_limits<TypeParam>;
+    for (TypeParam value : { Limits::lowest(), TypeParam(0), Limits::max() })
+        EXPECT_EQ(fromLittleEndian<TypeParam>(littleEndian(value)), value);
+}
+
+TEST(Numbers, LowestByteFirst)
+{
+    EXPECT_EQ(hexOf(littleEndian(std::uint32_t(0x01020304))), "04 03 02 01");
+    EXPECT_EQ(fromLittleEndian<std::uint32_t>(hexBytes("04 03 02 01")), 0x01020304u);
+    // The same two bytes are -2 or 65534, depending on the type.
+    EXPECT_EQ(fromLittleEndian<std::int16_t>(hexBytes("FE FF")), -2);
+    EXPECT_EQ(fromLittleEndian<std::uint16_t>(hexBytes("FE FF")), 65534);
+    // Bytes beyond the size of the type do not count.
+    EXPECT_EQ(fromLittleEndian<std::uint16_t>(hexBytes("01 02 03 04")), 0x0201);
 }
 
 TEST(Times, MillisecondsAndDateTime)
@@ -92,6 +137,10 @@
     // 13:05:09.250 gives 13*3600000 + 5*60000 + 9*1000 + 250 = 47109250.
     EXPECT_EQ(timeOfDay(13, 5, 9, 250), 47109250);
     EXPECT_EQ(timeOfDay(23, 59, 59, 999), 86399999);
+    // Midnight, with the milliseconds left to their default.
+    EXPECT_EQ(timeOfDay(0, 0, 0), 0);
+    // One millisecond after the last one of day 1, day 2 begins.
+    EXPECT_EQ(dateTimeValue(1, timeOfDay(23, 59, 59, 999)) + 1.0, dateTimeValue(2, 0));
     EXPECT_EQ(dateTimeValue(693594, 0), 693594.0 * 86400000.0);
     // Day 2 and 1500 ms give 2*86400000 + 1500 = 172801500.
     EXPECT_EQ(dateTimeValue(2, 1500), 172801500.0);
@@ -111,5 +160,19 @@
     EXPECT_EQ(decodeSqlTimeStamp(bytes), stamp);
 }
 
+TEST(Times, SqlTimeStampLimits)
+{
+    // The highest and the lowest year that 16 bits hold; 999999999 is 0x3B9AC9FF.
+    const SqlTimeStamp latest { 32767, 12, 31, 23, 59, 59, 999999999 };
+    const auto latestBytes = encodeSqlTimeStamp(latest);
+    EXPECT_EQ(hexOf(latestBytes), "FF 7F 0C 00 1F 00 17 00 3B 00 3B 00 FF C9 9A 3B");
+    EXPECT_EQ(decodeSqlTimeStamp(latestBytes), latest);
+
+    const SqlTimeStamp earliest { -32768, 1, 1, 0, 0, 0, 0 };
+    const auto earliestBytes = encodeSqlTimeStamp(earliest);
+    EXPECT_EQ(hexOf(earliestBytes), "00 80 01 00 01 00 00 00 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(decodeSqlTimeStamp(earliestBytes), earliest);
+}
+
 } // namespace
 } // namespace dravik
